The group dialog tests check the member and rename buttons mostly against the group they are meant to change. If "Add", "Remove all" or "Rename" also altered a neighbouring group, those checks would still pass, and a user would lose a group without noticing. Please have the tests for adding and removing members, for the whole-list buttons and for renaming also confirm that the project's other groups stay as they were. Also cover the member buttons pressed right after a group was removed or created, when the dialog has moved to another group by itself.

The dialog acts on the project at once, and the project holds several named groups side by side. The risk with such a dialog is therefore not only that a button fails to do its work, but that it does the work on the wrong group, or on one group too many. The checks at the places I am changing look at the dialog's lists, or at the one group the button is meant for, and they leave the second kind of mistake open.

The add and remove test shows this well. Its last checks compare the members of the first group with 2 and 10, then compare the two lists, then ask whether the project is modified. The fixture numbers overlap with the other groups: the plan starts with "A" holding 1, "B" holding 3 and 5, and "C" holding 5 and 7. Taking 7 out of "A" must leave 7 in "C". If the removal went through all groups, "C" would shrink to 5 alone and none of those closing checks would fail.

The whole-list test ends in the same way. It chooses the group again and compares the member list with the sorted expectation. For the "remove all" case on "B" that expectation is an empty list, and it is met just as well if "A" and "C" were emptied too. The renaming test compares the name at position 1, the entry in the box, the title and the modified flag, so a rename that lost the members of "B" or touched the name of "C" would pass.

There is a second gap, in the moment after the dialog changes the shown group on its own. I know from the dialog's class that it keeps a pointer, `shownMembers`, to the member list of the group shown. When a group is removed, that list is destroyed with it, and when a group is created, the dialog moves on to the new one. A pointer left behind at either moment would send the next "Add" to the wrong list or to freed memory. A test of the lists alone does not settle this, because the lists can look right while the pointer is stale; only pressing a member button afterwards shows where the change lands.

For the comparison I want one value that holds the state of every group, so I add a small helper, `groupTexts`, which turns each group into a text such as "B(3 5)", in the project's order. One `QCOMPARE` on a `QStringList` then covers names, members, the number of groups and their order, and a failure names the first entry that differs. The alternative is a separate comparison of `numbers(...)` for each neighbouring group, which is longer at every place and still misses a group too many.

The helper sorts the numbers within a group. The dialog adds fixtures in an order that these tests have no reason to fix, and the add and remove test already sorts `members` before comparing them. Sorting numerically also keeps 10 after 2, unlike the lists, which sort their items as text. The price is that a mere reordering inside a neighbouring group goes unnoticed, which I accept because membership is what matters here.

In the add and remove test, one comparison after the last step is enough: "A(2 10)", "B(3 5)", "C(5 7)". By then the dialog has both put 7 into "A" and taken it out again, so "C" has been exposed to both operations on a fixture it shares. In the renaming test the comparison takes the already computed `expected` for the middle entry. For the typed text "Stage" that gives "A(1)", "Stage(3 5)", "C(5 7)", and where the name is refused the middle entry stays "B(3 5)".

In the whole-list test the exact members of the shown group are its own subject, so I leave the shown group out and compare only the rest. I drop the entry at `group` both from the three starting texts and from the current ones. With "remove all" on group 1, the present final check compares an empty list with an empty list. The new one also requires "A(1)" and "C(5 7)", and it does so after the button was pressed and the groups were chosen back and forth.

The new test takes a group to choose and whether to create a group or remove the chosen one. It then selects fixtures 4 and 9 on the non-member side, presses `tbAdd`, and compares all groups; after that it presses `tbClear` and compares them again. I pick 4 and 9 because none of the three groups holds them, so both are available to add in every row. Using two member buttons matters, since one adds selected items and the other empties the whole list.

Take the row that removes the middle group. "B" goes and "C" takes its place, so adding must give "A(1)" and "C(4 5 7 9)", and clearing must give "A(1)" and "C()". The rows for the first and the last group end on "B" from either side, which covers the index staying at 0 and the index moving down. In the creating row the three old groups must stay whole while "-- no name --" goes from "(4 9)" to "()".

I open the dialog in this test for fixture 2, which belongs to no group. It starts on the first group then, and the test chooses the group it needs through `cbGroups`. The `select` helper clears the list's selection before it picks items, so the opening fixture cannot slip in with 4 and 9. The closing counts, no members and 11 others, check that the lists agree with the emptied group.

I leave out the case where the last remaining group is removed, because no group is shown then and there is nothing for "Add" to land in. All existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on the starting groups, the dialog's documented behaviour and the results the tests already rely on, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -55,6 +55,22 @@
     const QList<int> shown = listed(list);
     for (int n : fixtures)
         list->item(shown.indexOf(n))->setSelected(true);
+}
+
+// Every group of the project, in the project's order, as "name(numbers)"
+// with the members' numbers in rising order.
+QStringList groupTexts(const visualRig& r)
+{
+    QStringList out;
+    for (const efGroup* g : std::as_const(r.vp->groups)) {
+        QList<int> members = numbers(g->members);
+        std::sort(members.begin(), members.end());
+        QStringList texts;
+        for (int n : std::as_const(members))
+            texts << QString::number(n);
+        out << g->name + QLatin1Char('(') + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return out;
 }
 
 void press(QAbstractButton* button)
@@ -81,6 +97,8 @@
     void renaming();
     void removingAGroup_data();
     void removingAGroup();
+    void memberButtonsFollowTheShownGroup_data();
+    void memberButtonsFollowTheShownGroup();
     void removingAllGroups_data();
     void removingAllGroups();
     void closingWantsEveryGroupNamed();
@@ -193,6 +211,8 @@
     QCOMPARE(members, (QList<int>{2, 10}));
     QCOMPARE(listed(d->lwInGroup), (QList<int>{10, 2}));
     QCOMPARE(listed(d->lwOutGroup), (QList<int>{1, 11, 3, 4, 5, 6, 7, 8, 9}));
+    // Fixture 7 came and went here; the group "C" still has it.
+    QCOMPARE(groupTexts(*r), (QStringList{"A(2 10)", "B(3 5)", "C(5 7)"}));
     QVERIFY(r->vp->modified);
 }
 
@@ -241,6 +261,13 @@
     QList<int> sorted = members;
     std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return QString::number(a) < QString::number(b); });
     QCOMPARE(listed(d->lwInGroup), sorted);
+
+    // The other groups are as the project brought them.
+    QStringList untouched{"A(1)", "B(3 5)", "C(5 7)"};
+    untouched.removeAt(group);
+    QStringList others = groupTexts(*r);
+    others.removeAt(group);
+    QCOMPARE(others, untouched);
 }
 
 void tst_group_dialog::anItemWithoutAFixtureChangesNothing()
@@ -278,6 +305,8 @@
     press(d->pbRename);
     const QString expected = name.isEmpty() ? QStringLiteral("B") : name;
     QCOMPARE(r->vp->groups.at(1)->name, expected);
+    // Its members stay, and so do the other groups.
+    QCOMPARE(groupTexts(*r), (QStringList{"A(1)", expected + QStringLiteral("(3 5)"), "C(5 7)"}));
     QCOMPARE(d->cbGroups->itemText(1), expected);
     QCOMPARE(d->gbFixt->title(), QStringLiteral("Membership of \"%1\"").arg(expected));
     QCOMPARE(r->vp->modified, !name.isEmpty());
@@ -327,6 +356,47 @@
     QVERIFY(r->vp->modified);
 }
 
+// Removing or creating a group makes the dialog show another one by itself:
+// the member buttons then change that one and no other.
+void tst_group_dialog::memberButtonsFollowTheShownGroup_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("create");  // a new group; otherwise the chosen one is removed
+    QTest::addColumn<QStringList>("added");  // the groups once 4 and 9 were added
+    QTest::addColumn<QStringList>("cleared");  // and after "Remove all"
+
+    QTest::newRow("the first removed")
+        << 0 << false << QStringList{"B(3 4 5 9)", "C(5 7)"} << QStringList{"B()", "C(5 7)"};
+    QTest::newRow("the middle removed")
+        << 1 << false << QStringList{"A(1)", "C(4 5 7 9)"} << QStringList{"A(1)", "C()"};
+    QTest::newRow("the last removed")
+        << 2 << false << QStringList{"A(1)", "B(3 4 5 9)"} << QStringList{"A(1)", "B()"};
+    QTest::newRow("one created") << 1 << true << QStringList{"A(1)", "B(3 5)", "C(5 7)", "-- no name --(4 9)"}
+                                 << QStringList{"A(1)", "B(3 5)", "C(5 7)", "-- no name --()"};
+}
+
+void tst_group_dialog::memberButtonsFollowTheShownGroup()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, create);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, cleared);
+
+    QVERIFY(open(2));
+    d->cbGroups->setCurrentIndex(chosen);
+    if (create)
+        press(d->pbCreate);
+    else
+        press(d->pbRemove);
+    select(d->lwOutGroup, {4, 9});
+    press(d->tbAdd);
+    QCOMPARE(groupTexts(*r), added);
+    press(d->tbClear);
+    QCOMPARE(groupTexts(*r), cleared);
+    QCOMPARE(d->lwInGroup->count(), 0);
+    QCOMPARE(d->lwOutGroup->count(), 11);
+}
+
 void tst_group_dialog::removingAllGroups_data()
 {
     QTest::addColumn<bool>("groups");
